The session database file keeps its largest size after many torrents have been removed, because the space they took is never returned to the disk. Opening the store should shrink the file when at least half of it, and a worthwhile amount, is unused. Failing to shrink must not prevent opening.

When rows are deleted, SQLite puts their pages on a free list and reuses them for later inserts, but the file itself does not get smaller unless something asks for it. The setup in `open` adds missing columns, runs `migrate` and then starts the writer thread, and none of these steps gives pages back. Rows carry metainfo and resume data, so a session that once held many torrents can leave a mostly empty file behind.

I want to do this in `open`, just before the writer starts, because the connection is then still used by one thread only. Doing it on each removal would make a small transaction copy the whole database. SQLite's `auto_vacuum` is no simple alternative, since an existing database needs a full `VACUUM` before that setting takes effect. A threshold keeps ordinary starts cheap: at least 256 unused pages, which is 1 MiB with 4 KiB pages, and at least as many unused pages as used ones.

Take a file of 10,000 pages with 8,000 unused. Today it stays at about 40 MB after opening; with the new step it drops to roughly 2,000 pages, about 8 MB. With 300 unused pages out of 10,000, the 9,700 used pages outweigh them and the file is left alone. The two statements that read the counts must be finalised first, because `VACUUM` refuses to run while another statement is active. In WAL mode the file shrinks only at a checkpoint, so one follows directly, and its `TRUNCATE` mode also empties the log that `VACUUM` has just filled.

`VACUUM` is atomic and needs temporary disk space, so on a full disk it fails and leaves the data as it was. I therefore ignore its result, since a large file is still a usable store. The opening that does shrink the file takes longer, but the next one finds hardly any unused pages. A test should insert torrents with large resume data, remove most of them, reopen the store, and check that the file is smaller and that the remaining torrents and `next_id` load unchanged.

@@ -326,6 +326,28 @@
   return fail(e);
 }
 
+// Fewer unused pages than this (1 MiB with 4 KiB pages) are not worth rewriting the file for.
+constexpr int64_t kMinUnusedPages = 256;
+
+// Returns the space of removed rows to the file system once at least half of the file is unused;
+// SQLite by itself only keeps it for later rows. A failure (a full disk, say) leaves the database
+// as it was and is ignored: a large file is still a usable store.
+void shrink(sqlite3* db) {
+  int64_t unused = 0;
+  int64_t total = 0;
+  {
+    // Finalised before VACUUM, which refuses to run while another statement is active.
+    Stmt unused_pages(db, "PRAGMA freelist_count");
+    Stmt all_pages(db, "PRAGMA page_count");
+    if (unused_pages.step() != SQLITE_ROW || all_pages.step() != SQLITE_ROW) return;
+    unused = unused_pages.int_at(0);
+    total = all_pages.int_at(0);
+  }
+  if (unused < kMinUnusedPages || unused < total - unused) return;
+  // In WAL mode the file itself gets smaller only at a checkpoint.
+  sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
+
 // Adds the row and raises next_id with it. It opens no transaction of its own, so the caller has
 // to provide one to keep the two together.
 Status insert_row(sqlite3* db, const StoredTorrent& t) {
@@ -484,6 +506,7 @@
     return fail(ok.error().context(kOpenCtx));
   if (auto ok = s->add_columns(); !ok) return fail(ok.error().context(kOpenCtx));
   if (auto ok = s->migrate(); !ok) return fail(ok.error().context(kOpenCtx));
+  shrink(db);
   // Started last, so the setup above has the connection to itself.
   s->writer_ = std::thread([p = s.get()] { p->write_loop(); });
   return s;
